The configuration manager tests leave parts of its behaviour unchecked. The null check after loading an unreadable file proves little, because the data is already null by then. The save to a read-only target compares only the new contents, so it would not notice lost permissions, a leftover temporary file, or, when run as root, a write through the existing file. The size limit on loading, a save followed by a load, and a byte array whose upper bound exceeds its elements have no case. Please cover these, keeping every existing check, so that regressions around users' configuration files are caught.

The weakest spot is the load failure test. It loads `ok.cfg` once, and its comment claims that this makes the `IsNull` checks show that a failed load clears loaded data. That holds only for the missing file. After that failure `server_data()` is already null, and the same manager `m` goes on to the unreadable file. If the permission failure left old data in place, the second `IsNull` check would still pass.

With values, it looks like this. After `ok.cfg` the data is the one byte `x`, and after `missing.cfg` it is null. Under the present lines, `locked.cfg` therefore starts from null and ends at null, whatever `LoadServerList` does to the data. If `ok.cfg` is loaded again just before the locked attempt, the data goes from `x` to null, and the check means what the comment says. I keep the path in a local `ok`, so the same file serves both loads, and I reword the comment to say that a successful load precedes each failing one. An `IsBytes` assertion after the first load confirms the starting state.

The read-only save test has a similar gap. Its comment reasons that a save which succeeds on a mode 0444 file does not write through it. That reasoning fails for root, which ignores mode bits, as the load failure test itself notes. For root, a save that truncates the existing file and writes two bytes into it would also pass the `ReadAll` comparison. I want evidence of replacement that does not depend on who runs the test.

An input stream opened before the save gives that evidence. On a POSIX system it stays attached to the file it opened, even after another file takes over the name. After the save, `ReadAll(path)` must give the bytes 14 and 0, while the held stream must still give `old content`. A write into the existing file would show the new bytes through the held stream instead. A hard link to the old file would show the same thing, but it would add a second name to the folder and complicate the check for leftovers. The stream does not prove that some file exists under the name at every moment, so I do not claim that in the comment.

Two more properties belong in that test. The file layer that saves go through documents that the replacement takes over the permissions of the file it replaces, so the mode must still be 0444 afterwards. A replacement created with default rights would make a protected file writable without anyone noticing. The folder must also hold `c.cfg` and nothing else, because a stray temporary file beside the configuration would stay there for good. A small helper, `NamesIn`, returns the entry names of a folder. Each use expects exactly one name, so the helper does not need to sort.

The failed save test benefits from the same folder check at its end. By then a value that is not a byte array, a target under missing parents and a third bad save have all been refused. If the folder still contains just `c.cfg`, none of them left a temporary file there, and the missing parent `a` was not created either.

That third bad save is a `ByteArray` with lower bound 2 and two elements. Its upper bound is 3, and the writer is documented to write as many bytes as the upper bound, so it would need a third byte that does not exist. The documented answer is a failure with nothing written. I check for `EConfigurationError` and for the old contents. The text is probably the same creation message as in the neighbouring cases, but I leave it unpinned here because the refusal and the intact file are what matter.

The size limit needs both sides of its boundary. `kMaxServerListFileSize` is 16u << 20, which is 16777216 bytes, and only a larger file is refused. So a file of 16777216 bytes must load with lower bound 1 and that many elements, and one of 16777217 bytes must throw `EConfigurationError` and leave the data null. Using the constant rather than the number keeps the test right if the limit moves. `std::filesystem::resize_file` sets both sizes without building a large string, and the successful load comes first, so the null check is meaningful here too.

Finally, a round trip ties saving to loading. I save bounds 1..6 with the bytes 14, 0, 13, 10, 26 and 255 to a name that does not exist yet, then load it and compare the whole `Variant`. The lower bound has to be 1, because a load always produces that. With a lower bound of 0, the last element would not be written and the values would rightly differ. This also covers creating a new file, which the read-only test does not.

All of this stays within the tests, and the existing assertions remain as they are. The only new include is `<vector>`, for the helper's result. The opening comment describes the helpers, so it has to mention `NamesIn` as well. The boundary case holds about 16 MiB in memory for a moment, which I consider acceptable for checking the real limit.

@@ -1,7 +1,8 @@
 /*
  * Tests that the configuration manager loads a server-list file into a byte-array variant, leaves
  * its data null when a load fails, and saves by replacing the file as a whole. ReadAll reads a
- * file's bytes back. MessageOf runs a call and returns the text of the EConfigurationError it
+ * file's bytes back. NamesIn lists the entries of a folder, so tests can show that no temporary
+ * file stays behind. MessageOf runs a call and returns the text of the EConfigurationError it
  * throws, or a fixed marker when none is thrown, so tests can compare exact messages.
  */
 #include "package/configuration_manager.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "package/binary_file.h"
 #include "support/temp_dir.h"
@@ -26,6 +28,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// In no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 std::string MessageOf(const std::function<void()>& f) {
@@ -48,9 +59,11 @@
 TEST(ConfigurationManagerTest, LoadFailuresLeaveNullAndNameTheFile) {
   TempDir dir;
   TConfigurationManager m;
-  // A load that succeeds comes first, so the IsNull checks below show that a failed load clears
-  // data that was already loaded.
-  m.LoadServerList(dir.Write("ok.cfg", "x"));
+  // A load that succeeds comes before each failing one, so the IsNull checks below show that the
+  // failed load clears data that was already loaded.
+  const std::string ok = dir.Write("ok.cfg", "x");
+  m.LoadServerList(ok);
+  ASSERT_TRUE(m.server_data().IsBytes());
   const std::string missing = dir / "missing.cfg";
   EXPECT_EQ(MessageOf([&] { m.LoadServerList(missing); }),
             "O arquivo de configurações (" + missing + ") não foi encontrado.");
@@ -61,6 +74,7 @@
   if (geteuid() != 0) {
     const std::string locked = dir.Write("locked.cfg", "x");
     chmod(locked.c_str(), 0);
+    m.LoadServerList(ok);
     // A permission failure surfaces as EBinaryFileError, not the EConfigurationError used for a
     // missing file.
     EXPECT_THROW(m.LoadServerList(locked), EBinaryFileError);
@@ -73,9 +87,18 @@
   const std::string path = dir.Write("c.cfg", "old content");
   // The save still succeeds on a read-only target, so it does not write through the existing file.
   chmod(path.c_str(), 0444);
+  // Root may write to a read-only file, so a stream opened before the save shows for every user
+  // that the old file itself is left alone.
+  std::ifstream held(path, std::ios::binary);
   TConfigurationManager m;
   m.SaveServerList(path, Variant(ByteArray{0, {14, 0, 0}}));
   EXPECT_EQ(ReadAll(path), std::string("\x0E\x00", 2));
+  std::ostringstream held_content;
+  held_content << held.rdbuf();
+  EXPECT_EQ(held_content.str(), "old content");
+  // The new file takes over the permissions, and no temporary file stays beside it.
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0444));
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"c.cfg"});
 }
 
 TEST(ConfigurationManagerTest, FailedSaveKeepsTheOldFile) {
@@ -91,6 +114,37 @@
               m.SaveServerList(nowhere, Variant(ByteArray{1, {14, 0}}));
             }),
             "Erro ao criar o arquivo de configurações (" + nowhere + ").");
+  // Bounds 2..3 ask for three bytes where only two are held.
+  EXPECT_THROW(m.SaveServerList(path, Variant(ByteArray{2, {14, 0}})), EConfigurationError);
+  EXPECT_EQ(ReadAll(path), std::string("old content"));
+  // None of the failed saves leaves a temporary file or a new folder behind.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"c.cfg"});
+}
+
+TEST(ConfigurationManagerTest, SavedBytesLoadBackUnchanged) {
+  TempDir dir;
+  const std::string path = dir / "new.cfg";
+  // Zero, line ends and bytes above 127 are data like any other.
+  const Variant data(ByteArray{1, {14, 0, 13, 10, 26, 255}});
+  TConfigurationManager m;
+  m.SaveServerList(path, data);
+  m.LoadServerList(path);
+  EXPECT_EQ(m.server_data(), data);
+}
+
+TEST(ConfigurationManagerTest, LoadTakesTheLargestSizeAndRefusesOneByteMore) {
+  TempDir dir;
+  const std::string path = dir.Write("big.cfg", "x");
+  TConfigurationManager m;
+  std::filesystem::resize_file(path, kMaxServerListFileSize);
+  m.LoadServerList(path);
+  ASSERT_TRUE(m.server_data().IsBytes());
+  EXPECT_EQ(m.server_data().AsBytes().lower_bound, 1);
+  EXPECT_EQ(m.server_data().AsBytes().bytes.size(), kMaxServerListFileSize);
+
+  std::filesystem::resize_file(path, kMaxServerListFileSize + 1);
+  EXPECT_THROW(m.LoadServerList(path), EConfigurationError);
+  EXPECT_TRUE(m.server_data().IsNull());
 }
 
 }  // namespace
